A search query loses its meaning when it contains characters that the address itself uses. With "{data}" in the query part of an engine's template, typing "c# tips" searches for "c", and "salt & pepper" is split into two parameters. In the path, a "?" cuts the text off.

Typed "%", "#", "&" and "+" should reach the site literally in the query part, and so should "%", "#" and "?" in the path, even if the user typed a ready-made "%20". An engine's own conversions must still win, so "+ +" keeps a bare plus. A "{data}" in the host or fragment behaves as today.

At present `url` walks the query one grapheme at a time, looks each one up in the map built from the engine's conversions, and appends either the replacement or the grapheme itself. The finished text then replaces "{data}" in `engine.urlTemplate`, and the whole string is parsed by `QUrl` in `TolerantMode`. Nothing between the lookup and the parse considers that an unconverted character may be URL syntax.

That omission is the cause of the problem. Tolerant parsing can repair a space, because a bare space has no meaning in a URL. It cannot repair a "#", because a "#" is perfectly valid there and starts the fragment. By the time `QUrl` sees the string, the "#" that the user typed and a "#" from the template are the same character.

Take a template whose tail is `?q={data}&hl=en`, the conversions "char(32) +", and the query "c# & java". The present lines produce the tail `?q=c#+&+java&hl=en`. `QUrl` reads `q=c` as the query and everything after the "#" as the fragment, so the site is asked for "c" and does not receive `hl` either. The result still has a web scheme and a host, so `isWebURL` accepts it and the wrong search opens without any sign of failure.

With the new lines the same input gives `?q=c%23+%26+java&hl=en`. The "#" and the "&" have no conversion, so they are encoded. The two plus signs come from the pair for the space, so they stay bare and the site still reads them as spaces. The `hl` parameter is a parameter again.

A user can already work around this by adding pairs such as "# %23" and "& %26" to every engine. I don't want to rely on that, because it requires knowing URL syntax, and forgetting a pair has no visible effect until a query contains that character. The conversions are better kept for what is specific to a site, such as whether a space becomes "+" or "%20".

Running `QUrl::toPercentEncoding` over the converted text is the obvious short solution, but it is wrong here. It would turn the replacement "%20" into "%2520", and a "+" that stands for a space into "%2B". The distinction between typed text and replacement text exists only during the grapheme walk, so the encoding has to happen there, in the branch where the lookup finds nothing.

Encoding the whole query before the lookup fails for the opposite reason. A pair whose source is "&" would never match, because the walk would meet "%", "2" and "6" instead. Looking up first and encoding only what remains gives the engine's pairs precedence. It also leaves an escape for an unusual site: the pair "+ +" matches the plus and puts it in bare. I record that in the comment in `conversionPairs`, where the replacement is described.

Which characters are dangerous depends on where "{data}" stands, so I classify the template text in front of it. After a "?" the set is "%", "#", "&" and "+". After a "/" that follows "://", the placeholder is in the path, and the set is "%", "#" and "?". With the tail `/wiki/{data}` and the pair "char(32) _", the query "who is it?" now gives `/wiki/who_is_it?`, where the question mark merely opens an empty query. The new lines give `/wiki/who_is_it%3F`.

I deliberately leave "/" out of the path set. A template that ends in a path can sensibly take a query such as "docs/intro", where the user means two segments, and encoding the slash would break an address that works today. The plus and the ampersand are ordinary characters in a path, so they stay as typed there too.

Two positions keep their present behaviour. Before the path begins, the query is part of the host or is the whole address, and percent-encoding would only damage it. After a "#" in the template, the text belongs to the fragment, whose inner form is decided by the page that reads it. The test for "#" therefore comes first, so that a "?" inside a fragment is not taken for the start of the real query.

The percent sign needs its own justification, because it is the one case where somebody may notice a loss. Today a typed "%26" passes as an escape and reaches the site as "&". Once a typed "&" becomes "%26", the two inputs would be indistinguishable if "%" were left alone. Encoding it as "%25" means that the site receives what was typed, at the price that a pasted, already encoded query is now searched literally.

A template may contain "{data}" more than once, and `address.replace` fills every occurrence with one string. That no longer works when one placeholder is in the path and another in the query, so the template is filled from left to right with a conversion for each placeholder. The position is judged from the template and not from the address built so far, because otherwise a "?" typed by the user could change how a later placeholder is treated. Inserted text is never searched for "{data}", which is also how a single `replace` behaves.

The lookup now happens in a different function from the one that fills the map, and both must use the same normal form, or a precomposed "é" would stop matching one with a combining accent. One small helper for the key serves both sides. Inside an unconverted grapheme I check each code unit, because an "&" followed by a combining mark is one grapheme and would otherwise slip through. The set of accepted conversions does not change, so `SearchEngineDefinition`, which uses `conversionPairs` for its checks, judges engines as before.

Tests should pin the two examples above, comparing fully encoded URLs so that the display form of `QUrl` does not hide the difference. They should also cover "c++" with and without the pair "+ +", a typed "%20" arriving as "%2520", a slash kept in the path, and a template with one placeholder in the path and one in the query. A placeholder in the fragment and one in the host should show unchanged results. The final `isWebURL` check stays necessary, because a query in the host can still spoil the address.

@@ -1,6 +1,7 @@
 /*
  * Finds the engine whose shortcode begins the text, converts the query character by character and
- * puts it into the engine's URL template. Whatever fails gives no value and no reason.
+ * puts it into the engine's URL template, percent-encoding what would end or split it there.
+ * Whatever fails gives no value and no reason.
  * conversionPairs and isWebURL also serve the checks of SearchEngineDefinition, so changing what
  * they accept changes which engines count as complete or are marked in the settings.
  */
@@ -13,6 +14,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The characters that would end or split a query put behind `before`, the template text in front
+// of a "{data}". All of them are ASCII.
+QStringView reservedAfter(QStringView before)
+{
+    // The inner form of a fragment is up to the page that reads it. Asked first, because a "?"
+    // behind the "#" does not start the query part.
+    if (before.contains(u'#'))
+        return {};
+    // A bare "+" is read as a space in the query part.
+    if (before.contains(u'?'))
+        return u"%#&+";
+    // "/" is not among them, so "docs/intro" still gives two path segments.
+    const qsizetype schemeEnd = before.indexOf(u"://");
+    if (schemeEnd >= 0 && before.sliced(schemeEnd + 3).contains(u'/'))
+        return u"%#?";
+    // In the host, or the whole address: percent-encoding would only damage it.
+    return {};
+}
 
 // A token stands for itself, or "char(<n>)" for the one character with code n.
 std::optional<QString> tokenText(const QString &token)
@@ -51,6 +71,60 @@
     return QString::fromUcs4(&code, 1);
 }
 
+// Characters are compared as user-perceived characters, and canonically equivalent ones ("é"
+// precomposed or with a combining accent) match. Both the keys of the map and the lookup use this.
+QString lookupKey(QStringView grapheme)
+{
+    return grapheme.toString().normalized(QString::NormalizationForm_C);
+}
+
+// The query with the conversions of `map` applied. What has no conversion is percent-encoded when
+// it is in `reserved`; replacements stay as the engine gives them.
+QString convertedQuery(const QString &query, const QHash<QString, QString> &map,
+                       QStringView reserved)
+{
+    QString converted;
+    converted.reserve(query.size());
+    // One pass over the query, so replacements are not converted again: with the pairs "a b b
+    // c", "ab" becomes "bc".
+    TextUnits::forEachGrapheme(query, [&](QStringView grapheme) {
+        const auto found = map.constFind(lookupKey(grapheme));
+        if (found != map.cend()) {
+            converted += *found;
+            return;
+        }
+        // By code unit, because "&" with a combining mark is one grapheme and still a separator.
+        for (QChar c : grapheme) {
+            if (reserved.contains(c)) {
+                converted += u'%';
+                converted += QString::number(c.unicode(), 16).toUpper();
+            } else {
+                converted += c;
+            }
+        }
+    });
+    return converted;
+}
+
+// The template with every "{data}" replaced by the query, converted for the place it stands in.
+QString filledTemplate(const QString &urlTemplate, const QString &query,
+                       const QHash<QString, QString> &map)
+{
+    const QString placeholder = u"{data}"_s;
+    const QStringView source(urlTemplate);
+    QString address;
+    qsizetype done = 0;
+    for (qsizetype at = source.indexOf(placeholder); at >= 0;
+         at = source.indexOf(placeholder, done)) {
+        address += source.sliced(done, at - done);
+        // Judged by the template alone, so a "?" in the query does not move a later "{data}".
+        address += convertedQuery(query, map, reservedAfter(source.first(at)));
+        done = at + placeholder.size();
+    }
+    address += source.sliced(done);
+    return address;
+}
+
 } // namespace
 
 std::optional<QList<ConversionPair>>
@@ -65,7 +139,8 @@
         const auto source = tokenText(tokens[i]);
         const auto replacement = tokenText(tokens[i + 1]);
         // The source must be one grapheme because url looks the query up one grapheme at a time.
-        // The replacement may be longer, as in "char(32) %20".
+        // The replacement may be longer, as in "char(32) %20". It enters the address as it is, so
+        // the pair "+ +" keeps a plus sign that url would percent-encode.
         if (!source || !replacement || replacement->isEmpty() ||
             TextUnits::graphemeCount(*source) != 1)
             return std::nullopt;
@@ -98,30 +173,14 @@
         if (query.isEmpty())
             return std::nullopt;
 
-        // Characters are compared as user-perceived characters, and canonically
-        // equivalent ones ("é" precomposed or with a combining accent) match.
         const QList<ConversionPair> pairs =
             conversionPairs(engine.conversions).value_or(QList<ConversionPair>());
         QHash<QString, QString> map;
-        // A source given twice keeps its last replacement. Keys need the same normal form as the
-        // lookup below.
+        // A source given twice keeps its last replacement.
         for (const ConversionPair &pair : pairs)
-            map.insert(pair.source.normalized(QString::NormalizationForm_C), pair.replacement);
-        QString converted;
-        converted.reserve(query.size());
-        // One pass over the query, so replacements are not converted again: with the pairs "a b b
-        // c", "ab" becomes "bc".
-        TextUnits::forEachGrapheme(query, [&](QStringView grapheme) {
-            const auto found =
-                map.constFind(grapheme.toString().normalized(QString::NormalizationForm_C));
-            if (found != map.cend())
-                converted += *found;
-            else
-                converted += grapheme;
-        });
+            map.insert(lookupKey(pair.source), pair.replacement);
 
-        QString address = engine.urlTemplate;
-        address.replace(u"{data}"_s, converted);
+        const QString address = filledTemplate(engine.urlTemplate, query, map);
         const QUrl result(address, QUrl::TolerantMode);
         // Checked after the replacement, because the query is now part of the address and can
         // spoil it.
